The "File properties" record has a "Locked" field, but no conversion from a list entry, a server record or the program's copy fills it. The locking time also ignores whether anybody holds the lock: a list entry nobody holds shows a time in 1900, and a server record without a holder shows the present time. "Locked" should be "Yes" exactly when a PC or user is named as holder. The locking time should be empty when there is no holder, when the time is not known, or when a reload from the program names another holder. Users judge from these fields whether an application is free.

The lock of an application reaches this record as a PC name, a user name and a time. The list entry constructor, FromAppRecord and LoadFromProgram copy the two names, and the first two also write a time. None of the three looks at whether the names are empty, so the time is written even when no lock exists. UA_LOCKED is a field of the same record, yet none of these places sets it, and it is also absent from the flags that SetDefaults sets to "No".

The missing default matters because of how flags are read here. The comment above that loop says that IsYes takes every text other than "No", the empty one included, as yes. A flag that is never written therefore depends on whatever its untouched field converts to. UA_LOCKED belongs in that loop, so that a new record starts as not locked and only a named holder turns the flag to "Yes".

Take a list entry with an empty lockingPc, an empty lockingUser and a zeroed lockingTime. Today the constructor passes that time straight to TimeText, and the field reads "Sun Jan  0 00:00:00 1900", the text that the comment on NowText gives for zeroed fields. With the change the time field is empty and "Locked" is "No", which is what a user choosing an application needs to see.

FromAppRecord has the same problem in another form, because it takes the time from this computer's clock. A record whose lockingPc and lockingUser are both empty gets the moment of the call as its locking time today, although no lock was taken at that moment. With the change such a record has "Locked" at "No" and an empty time. A record with "PC7" as lockingPc and an empty lockingUser has "Locked" at "Yes" and still takes the clock's time.

LoadFromProgram copies the two names from the program and leaves the time alone. Suppose the fields hold "PC7" with a time, and the program's copy names "PC9" with the same user. After the load the record today shows "PC9" beside the time that belonged to "PC7". The program's copy has no member for the time, so the correct one cannot be recovered. An empty time is the honest answer, and I clear the field when the holder differs.

When the program names the same holder as the fields, the time is still right and I keep it. That requires reading the two fields before they are overwritten, which is why the function builds a holder called before from GetText first. GetText returns a CString by value, so the later assignments do not disturb that copy. The comparison ignores case, since Windows computer and user names do not depend on case, and "PC7" against "pc7" should not cost the user the time.

I put the rule into a small LockHolder struct in the unnamed namespace. It holds the two texts, answers whether there is a holder at all and compares itself with another holder. Without it, the three conversions would each repeat the test on two strings, and one of them could easily end up checking only the PC. A member function would be the other natural home, but it needs a declaration in the header, and the struct needs nothing outside this file.

Either name is enough for Exists, because a lock with a PC and no user is still a lock. A name that consists only of blanks counts as missing, since it tells the user nothing. IsBlank takes its CString by value and trims that copy, so the texts that go into the fields remain exactly what Bounded returns. Only the decision changes, not the names that are shown.

A held lock can also arrive with a time that was never filled in. LockTimeText therefore returns an empty text when tm_mday is 0, because no calendar date has day 0 and a zeroed time has exactly that value. I deliberately test only that one value. A time with some other odd field still goes through TimeText as it does now, so the change does not alter how a damaged but present time is written.

NowText has the same weakness when localtime fails: it formats zeroed fields and returns a date in 1900. Once an empty locking time means that the time is unknown, returning an empty text there is the consistent result. The function then reads the fields directly through the pointer from localtime and no longer needs the zeroed std::tm. When localtime succeeds, the same nine values are passed in the same order.

I considered going further and keeping the old time in FromAppRecord while the holder stays the same, so that a save would not move the locking time forward. I decided against it. After a Save As the same PC and user hold a different application, and the identity fields have probably been changed before the server's answer is taken. Comparing holders would then keep the time of the wrong lock. The clock remains the source in FromAppRecord whenever there is a holder.

"Locked" means that the record names a holder, not that somebody else has the application. An application opened in this session therefore probably reads "Yes" with this computer's own name beside it. After LoadFromProgram the flag reflects what the program's copy says, just as the two names do, and a later FromAppRecord sets all four fields again. What still has to be checked is whether the definition of record 22004 has a verification that depends on this field.

Nothing sent to the server or stored in the program changes. The flag is derived from the two names each time they are loaded, so it needs no place of its own in either copy, and no saved data depends on it. The comment on LoadFromProgram does need correcting, because it says that the locking time is left as it was, and that now holds only while the holder is the same.

A test can pin this down through the public GetText and IsYes. It should build one QvUserApp from an entry without a holder and one from an entry with a holder and a real time, then check UA_LOCKED and UA_LOCKING_TIME in both. A third entry with a holder and a zeroed time should give "Yes" and an empty time. FromAppRecord needs a case with and one without names, and LoadFromProgram needs the same holder, a different holder and no holder.

@@ -29,6 +29,9 @@
 // program modified, commits the record lists and gives the design file its new name. SetProgram
 // must have bound a program before StoreInProgram, LoadFromProgram, IsModified or MarkModified
 // run. The page window queries start from the shell and answer 0 or false without one.
+// The lock shows in four fields: PC, user, time and "Locked". Whoever loads the PC and the user
+// sets the other two to match: "Locked" is "Yes" when either name is there, and the time is empty
+// when there is no holder or the time is not known.
 const char kPasswordPlaceholder[] = "~~~~~~~~~~~~~~~~~~";
 static_assert(sizeof(kPasswordPlaceholder) == 19, "the placeholder is 18 characters");
 
@@ -53,16 +56,46 @@
     return CString(text);
 }
 
-// When localtime fails the zeroed fields are used as they are, which reads "Sun Jan  0 00:00:00
-// 1900".
+// Empty when localtime fails, as every locking time that is not known.
 CString NowText()
 {
     std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    if (std::tm* p = std::localtime(&now))
-        local = *p;
-    qvl::QvTime t = {local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon,
-                local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
+    const std::tm* p = std::localtime(&now);
+    if (p == nullptr)
+        return CString();
+    qvl::QvTime t = {p->tm_sec, p->tm_min, p->tm_hour, p->tm_mday, p->tm_mon,
+                p->tm_year, p->tm_wday, p->tm_yday, p->tm_isdst};
+    return TimeText(t);
+}
+
+// Takes a copy, so the caller's text keeps its blanks.
+bool IsBlank(CString text)
+{
+    text.TrimLeft();
+    return text.IsEmpty();
+}
+
+// Who holds the lock of an application, as the texts of the fields for the PC and the user.
+struct LockHolder {
+    CString pc;
+    CString user;
+
+    // One name is enough: a lock with a PC and no user is still a lock.
+    bool Exists() const { return !IsBlank(pc) || !IsBlank(user); }
+
+    // Computer and user names do not depend on case.
+    bool IsSameAs(const LockHolder& rOther) const
+    {
+        return pc.CompareNoCase(rOther.pc) == 0 && user.CompareNoCase(rOther.user) == 0;
+    }
+};
+
+// The time of a lock as the server gives it. Without a holder there is no lock to date, and day 0
+// of a month marks a time that was never filled in; both give "".
+CString LockTimeText(const LockHolder& rHolder, const qvl::QvTime& t)
+{
+    if (!rHolder.Exists() || t.tm_mday == 0)
+        return CString();
     return TimeText(t);
 }
 
@@ -129,9 +162,11 @@
     SetInt(UA_ID, rEntry.applicationId);
     SetText(UA_NAME, Bounded(rEntry.name), 0);
     SetText(UA_DESCRIPTION, Bounded(rEntry.description), 0);
-    SetText(UA_LOCKING_PC, Bounded(rEntry.lockingPc), 0);
-    SetText(UA_LOCKING_USER, Bounded(rEntry.lockingUser), 0);
-    SetText(UA_LOCKING_TIME, TimeText(rEntry.lockingTime), 0);
+    const LockHolder holder = {Bounded(rEntry.lockingPc), Bounded(rEntry.lockingUser)};
+    SetText(UA_LOCKING_PC, holder.pc, 0);
+    SetText(UA_LOCKING_USER, holder.user, 0);
+    SetYes(UA_LOCKED, holder.Exists());
+    SetText(UA_LOCKING_TIME, LockTimeText(holder, rEntry.lockingTime), 0);
     // The modification number arrives in the entry's member named reserved.
     SetInt(UA_MODIFICATION, rEntry.reserved);
     SetInt(UA_VOLUME, rEntry.volumeId);
@@ -153,7 +188,8 @@
     // These flags need an explicit "No": IsYes takes every other text, the empty one included, as
     // yes.
     for (WORD id : {UA_SPOKEN_RECORDED, UA_VERF_FAX_MODIFIABLE, UA_PASSWORD_NEEDED, UA_MONITOR_THRU_DIAL,
-                    UA_ENFORCE_DIAL, UA_EXPORTED, UA_COMPLETE, UA_FAX_CONFIRM_MODIFIABLE, UA_VISIBLE})
+                    UA_ENFORCE_DIAL, UA_EXPORTED, UA_COMPLETE, UA_FAX_CONFIRM_MODIFIABLE, UA_LOCKED,
+                    UA_VISIBLE})
         SetYes(id, false);
 }
 
@@ -218,11 +254,13 @@
     SetYes(UA_EXPORTED, r.exported == 1);
     SetYes(UA_COMPLETE, r.complete == 1);
     SetYes(UA_FAX_CONFIRM_MODIFIABLE, r.faxConfirmModifiable != 0);
-    SetText(UA_LOCKING_PC, Bounded(r.lockingPc), 0);
-    SetText(UA_LOCKING_USER, Bounded(r.lockingUser), 0);
+    const LockHolder holder = {Bounded(r.lockingPc), Bounded(r.lockingUser)};
+    SetText(UA_LOCKING_PC, holder.pc, 0);
+    SetText(UA_LOCKING_USER, holder.user, 0);
+    SetYes(UA_LOCKED, holder.Exists());
     // The time is this computer's clock at the moment of the call, unlike a list entry's, which
-    // comes from the entry itself.
-    SetText(UA_LOCKING_TIME, NowText(), 0);
+    // comes from the entry itself. A record that names no holder gets no time.
+    SetText(UA_LOCKING_TIME, holder.Exists() ? NowText() : CString(), 0);
     SetInt(UA_VOLUME, r.volumeId);
     SetInt(UA_PREVIOUS_VERSION, r.previousVersion);
     SetText(UA_RUN_PATH, Bounded(r.runFilePath), 0);
@@ -329,8 +367,8 @@
 }
 
 // Reads back what StoreInProgram wrote, the customer number included. Unlike FromAppRecord it does
-// not call VerifyAndApply, and it leaves the two password fields and the locking time as they
-// were.
+// not call VerifyAndApply, and it leaves the two password fields as they were. The program has no
+// locking time, so the one in the field stays only while the same PC and user hold the lock.
 void QvUserApp::LoadFromProgram()
 {
     QV_CHECK(m_pProgram!=nullptr);
@@ -360,8 +398,15 @@
     SetYes(UA_EXPORTED, p.importable != 0);
     SetYes(UA_COMPLETE, p.compiledOK != 0);
     SetYes(UA_FAX_CONFIRM_MODIFIABLE, p.confirmationPromptModifiableByTelset != 0);
-    SetText(UA_LOCKING_PC, Bounded(p.lockingPC), 0);
-    SetText(UA_LOCKING_USER, Bounded(p.lockingUserID), 0);
+    // The holder in the fields has to be read before the program's replaces it.
+    const LockHolder before = {GetText(UA_LOCKING_PC), GetText(UA_LOCKING_USER)};
+    const LockHolder holder = {Bounded(p.lockingPC), Bounded(p.lockingUserID)};
+    SetText(UA_LOCKING_PC, holder.pc, 0);
+    SetText(UA_LOCKING_USER, holder.user, 0);
+    SetYes(UA_LOCKED, holder.Exists());
+    // The time of another holder's lock says nothing about this one.
+    if (!holder.Exists() || !holder.IsSameAs(before))
+        SetText(UA_LOCKING_TIME, "", 0);
     SetInt(UA_MODIFICATION, p.modificationNum);
     SetYes(UA_VISIBLE, p.Visible != 0);
     SetInt(UA_VOLUME, p.VolumeID);
